The reader clock goes wrong around daylight saving changes. Setting it to a local time that the change skips, such as 02:30 on a spring night, reports success, yet the clock then shows another hour. A time that occurs twice in autumn may land on either pass, so synchronising the clock, or moving it to the date it already has, can put it an hour off.

Setting a skipped time should be refused and leave the clock alone. Moving the date should still succeed and continue just past the gap. A repeated time should take the pass nearest the clock being followed.

`LocalToEpoch` fills a `std::tm`, sets `tm_isdst` to -1 and lets `mktime` find the instant. Afterwards it compares `tm_mday` and `tm_mon` with what was asked, which catches a date such as 31 February. It compares neither the hour nor the minute, and that is the root of the problem: a time of day that `mktime` has moved passes as long as it stays on the same day.

Take a computer in Central European time and `SetLocal(2024, 3, 31, 2, 30, 0, now)`. That night the local clock jumps from 02:00 to 03:00, so 02:30 never occurs. `mktime` has to normalise it to a neighbouring hour, either 01:30 or 03:30. Both are on 31 March, so the check passes, the offset is stored and the caller receives true. The declared contract is that the clock reads the given date and time, and here it does not.

The autumn case is quieter. On 27 October 2024, 02:30 occurs twice in the same zone, at epoch seconds 1729989000 and 1729992600. With `tm_isdst` at -1 the choice is left to the C library, and nothing in this code states which pass is wanted. If a host synchronises the clock during the second pass and the library picks the first, the offset is about minus one hour instead of about zero. `ShiftToDate` has the same weakness: asked for the date the reader already shows, it can move the clock by an hour although nothing should change.

I considered calling `mktime` twice, with `tm_isdst` at 0 and at 1, and comparing the results. That covers ordinary daylight saving, but it depends on how the library treats a flag that does not apply to the date, and it misses a zone that changes its standard offset without touching the flag. Comparing UTC offsets directly is more general, and `BreakDown` already turns an instant into local fields, so I can build on that.

The approach is to count the requested fields as seconds with no time zone applied, which I call `wall`. I then look up the local UTC offset one day before and one day after that value. Subtracting each offset from `wall` gives two candidate instants, `before` and `after`. A candidate fits when adding its own offset gives `wall` again. On most days the candidates are equal and both fit. On the day of a change, a time away from the affected hour fits one of them. A repeated time fits two different instants, and a skipped time fits neither. A full day on each side is enough because the gap between `wall` and the true instant is only the UTC offset, which is well under 24 hours.

With 02:30 on 31 March 2024, `wall` is 1711852200. The offset a day earlier is 3600 and a day later 7200, so `before` is 1711848600, which reads 03:30 locally, and `after` is 1711845000, which reads 01:30. Neither fits, so `SetLocal` returns false and the stored offset stays as it was. For 02:30 on 27 October, `before` is 1729989000 and `after` is 1729992600, and both read 02:30.

For a repeated time I want a rule that gives the natural answer without a new parameter on the public methods. `SetLocal` already receives `now`, so it takes the pass nearest to the computer's time, which keeps a synchronised clock close to a zero offset. `ShiftToDate` takes the pass nearest to the reader's current second. When the date is the one already shown, one candidate is that very second, so the amount added is zero. An exact tie goes to the earlier pass.

The two callers should not treat a skipped time alike. A host that sends 02:30 states a time, and it is wrong, so refusing is honest. `ShiftToDate` is given only a date, and the date is fine; the time of day is simply whatever the reader happens to show. The simulator uses it for its start date, and a start that fails only because it happens between 02:00 and 03:00 would be baffling. There the code keeps `before`, which places the clock as far past the gap as the time was into it: 02:30 becomes 03:30. The small `SkippedTime` enum makes that difference explicit at both call sites.

Dates that do not exist must still be refused. The field count lets an overflowing day run into the next month, so 31 February 2024 becomes 2 March. I therefore keep the comparison of day and month, now against the local fields of the chosen instant. The same comparison refuses a shift whose skipped time would carry the clock onto another date, and a calendar day that a zone leaves out entirely. One boundary changes as well: the present code treats a `mktime` result of -1 as failure although it is also a real second, the last one before 1970 in UTC. Without `mktime`, a local time that means that second is accepted.

Callers need no change. The command path that checks the result of `SetLocal` treats a skipped time like any other invalid one, and the side channel, which ignores the result, simply leaves the clock untouched. `ShiftToDate` also becomes a little tidier: it works out the reader time once and uses it for the fields, the nearest pass and the amount to add, where today it derives it twice. The sub-second part still runs on, because the amount added is a whole number of seconds.

Tests should fix the zone through `TZ` and call `tzset` afterwards, since `mktime` no longer refreshes it as a side effect. They should pin that setting 02:30 on 31 March 2024 returns false with `offset_ms` unchanged, and that shifting a clock at 02:30 to that date returns true and reads 03:30. For 27 October they should set 02:30 with `now` inside each pass and expect an offset of zero when `now` is exactly that instant. A shift to the same date in the second pass should leave `offset_ms` alone.

The existing expectations should hold, because ordinary times yield the same instant as before and 31 February, month 13, hour 24 and 32 December are all still refused. The cost is a handful of extra calendar conversions per clock command. Those commands are presumably rare compared with tag reads, so I see no reason to trade clarity for fewer conversions.

@@ -3,8 +3,9 @@
  * it changes no state and setting it only replaces or shifts that offset. ReaderMs adds the
  * offset, BreakDown turns the sum into local calendar fields, and At chains the two. SetLocal and
  * ShiftToDate check the fields through LocalToEpoch before touching the offset, so a refused date
- * leaves the clock as it was. StampCache formats the six two-digit fields once per second and only
- * recomputes the hundredths.
+ * leaves the clock as it was. Around a daylight saving change SetLocal refuses a time of day that is
+ * skipped, ShiftToDate moves on past the gap, and both take the nearest pass of a repeated one.
+ * StampCache formats the six two-digit fields once per second and only recomputes the hundredths.
  */
 #include "reader_clock.h"
 
@@ -22,24 +23,51 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// mktime normalises out-of-range fields silently; a reader given "2024-02-31" must refuse it.
-bool LocalToEpoch(int year, int month, int day, int hour, int minute, int second, std::time_t* out) {
+// What to do with a time of day that the local clock jumps over, such as 02:30 on a spring night.
+enum class SkippedTime { kRefuse, kMoveOn };
+
+// Seconds from 1970-01-01 00:00:00 to the fields, with no time zone applied. Years are counted from
+// March so that the leap day comes last; 719468 is the count for 1970-01-01 itself.
+int64_t FieldSeconds(int year, int month, int day, int hour, int minute, int second) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Seconds that the local clock is ahead of UTC at the given epoch second.
+int64_t UtcOffset(int64_t epoch_second) {
+    const ReaderTime t = BreakDown(epoch_second * 1000);
+    return FieldSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second) - epoch_second;
+}
+
+// Finds the epoch second of a local date and time; a reader given "2024-02-31" must refuse it. Of a
+// time that occurs twice, the pass nearest to the epoch second `nearest_to` is taken.
+bool LocalToEpoch(int year, int month, int day, int hour, int minute, int second, SkippedTime skipped,
+                  int64_t nearest_to, int64_t* out) {
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59 || year < 1970 || year > 2099) {
         return false;
     }
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    // mktime moves an overflowing day into the next month, so a 31 February comes back with a
+    const int64_t wall = FieldSeconds(year, month, day, hour, minute, second);
+    // Try the UTC offsets of a day earlier and a day later. Around a change of offset they differ:
+    // a repeated time fits both, a skipped one neither.
+    const int64_t before = wall - UtcOffset(wall - 24 * 60 * 60);
+    const int64_t after = wall - UtcOffset(wall + 24 * 60 * 60);
+    const bool before_fits = before + UtcOffset(before) == wall;
+    const bool after_fits = after + UtcOffset(after) == wall;
+    int64_t t = before;  // for a skipped time this lies as far past the gap as the time was into it
+    if (before_fits && after_fits) {
+        t = nearest_to - before <= after - nearest_to ? before : after;
+    } else if (after_fits) {
+        t = after;
+    } else if (!before_fits && skipped == SkippedTime::kRefuse) {
+        return false;
+    }
+    // FieldSeconds runs an overflowing day into the next month, so a 31 February comes back with a
     // different day and month; that change is how a date that does not exist is caught.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1) return false;
+    const ReaderTime landed = BreakDown(t * 1000);
+    if (landed.day != day || landed.month != month) return false;
     *out = t;
     return true;
 }
@@ -72,27 +100,30 @@
 }
 
 bool ReaderClock::SetLocal(int year, int month, int day, int hour, int minute, int second, SystemTime now) {
-    std::time_t t = 0;
-    if (!LocalToEpoch(year, month, day, hour, minute, second, &t)) return false;
+    const int64_t now_ms = SystemMs(now);
+    int64_t t = 0;
+    if (!LocalToEpoch(year, month, day, hour, minute, second, SkippedTime::kRefuse, FloorDiv(now_ms, 1000), &t)) {
+        return false;
+    }
     // The offset is replaced, not added: ReaderMs(now) becomes exactly t * 1000, so the new second
     // starts at `now`.
-    offset_ms_.store(static_cast<int64_t>(t) * 1000 - SystemMs(now), std::memory_order_relaxed);
+    offset_ms_.store(t * 1000 - now_ms, std::memory_order_relaxed);
     return true;
 }
 
 bool ReaderClock::ShiftToDate(int yyyymmdd, SystemTime now) {
-    const ReaderTime current = At(now);
-    std::time_t target = 0;
+    const int64_t reader_ms = ReaderMs(now);
+    const int64_t reader_second = FloorDiv(reader_ms, 1000);
+    const ReaderTime current = BreakDown(reader_ms);
+    int64_t target = 0;
     if (!LocalToEpoch(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100, current.hour, current.minute,
-                      current.second, &target)) {
+                      current.second, SkippedTime::kMoveOn, reader_second, &target)) {
         return false;
     }
-    // Keep the sub-second part running as before so that only the date moves.
-    const int64_t reader_ms = ReaderMs(now);
-    const int64_t current_second_ms = FloorDiv(reader_ms, 1000) * 1000;
+    // Keep the sub-second part running as before; only a skipped time of day moves with the date.
     // Adding the target minus the start of the current reader second moves the clock by whole
     // seconds: a reader at 12:00:05.730 lands on the new date at 12:00:05.730.
-    offset_ms_.fetch_add(static_cast<int64_t>(target) * 1000 - current_second_ms, std::memory_order_relaxed);
+    offset_ms_.fetch_add((target - reader_second) * 1000, std::memory_order_relaxed);
     return true;
 }
 
